When two TRegistry objects, in one program or in two, have the same key open, a change made through one can undo what the other has saved. WriteString and DeleteValue start from the values read when the key was opened, so the rewritten file drops values added since and brings back deleted ones. Creating a key can likewise empty a file that another program has just made. Changes should apply to what the file holds at that moment, and the open key should then show those values. Settings are shared between programs, so such losses are silent and hard to trace.

The cause is in the first line of work that WriteString and DeleteValue share. Both copy FValues into values, alter the copy, swap it in and save the whole list. FValues is filled by OpenKey, and the read methods answer from it without touching the disk. The list is therefore as old as the moment the key was opened or last changed through the same object. Saving it replaces the file, whatever the file has come to hold since then.

Take a key whose file holds A=1, opened by two objects. The first calls WriteString("B", "2"), and the file holds A=1 and B=2. The second still has only A=1 in FValues, so its WriteString("C", "3") builds A=1 and C=3 and writes that. B is gone, and neither object gets an error. When the second object starts from the file instead, its list is A=1, B=2 and C=3, and all three are saved.

DeleteValue goes wrong in the same way and in one more. In the same situation, DeleteValue("B") on the second object finds no B in its old list. It returns false at the size comparison and leaves B in the file, although the value is there to be deleted. With the current contents as the starting point it removes B and returns true. In the opposite case, where the other object has already deleted a value, an unrelated change through this one currently writes that value back.

So both methods need to read the file again before they apply the change. OpenKey already has the loop that turns the file into name and value pairs with TIniFile and TStringList. I move it into a helper, LoadValues, so that opening and changing a key read the file in the same way. The validation in WriteString stays ahead of the reading, so a refused name or value still throws the same exception before anything is locked or read.

Reading again is not sufficient by itself. Two programs can both read A=1, each add a value, and each save, and the later save still wins. The read, the change and the save have to form one step with respect to other TRegistry objects, which calls for a lock. I use flock, because it also works between two objects in one process: each open call has its own lock, whereas POSIX record locks belong to the process as a whole.

The lock cannot sit on the key's file. Each save renames a temporary file over it, so a waiting writer would end up holding a lock on a file that is no longer the key. A separate lock file would work, but it would leave extra files in a store whose layout is documented. Locking the folder avoids both problems, since the folder keeps its identity across saves. The cost is that writers of different keys in one folder wait for each other, which only lasts for one read and one save.

Some file systems refuse such a lock, and the folder may have been removed while the key was open. I do not turn either case into a new exception. Without a lock the work goes on as it does today, and if the folder is missing, the save fails with the error it already raises. An flock interrupted by a signal is tried again. The lock object closes its descriptor in its destructor, so the lock is released on every return and also when Save throws. The descriptor is opened with O_CLOEXEC, so a started program does not keep it.

The new read needs care when the file cannot be read. TIniFile answers with defaults for a missing or unreadable file, which would give an empty list here. Taking that at face value would be worse than the present fault, because a single WriteString would then discard every remembered value. ValuesToChange therefore checks that the path is a regular file with read access, and otherwise returns the list in memory. A file deleted while its key is open is then written again from that list, as happens now.

DeleteValue also has an early return that must not be left as it is. Suppose this object remembers B, and another one has deleted it from the file. The fresh list has no B, so the method correctly returns false, but FValues would still hold B and ReadString would go on returning it after the call. In that branch I move the fresh list into FValues before returning. The file is still not rewritten when nothing matches.

OpenKey has a narrower form of the same problem when CanCreate is true. It looks for the file, finds none, and saves an empty list. If another program creates the key and stores a value between those two steps, the save replaces that file with an empty section. When the first search finds nothing, I take the lock and search again. If the file has appeared, it is loaded like any existing key. The lock is held until OpenKey returns, so it covers the save as well. Opening an existing key takes no lock, because the rename already gives readers a complete file.

Two effects are noticeable to callers. After a change, the read methods also show values that other objects had saved by then, since the fresh list becomes FValues. Reads between changes still answer from memory, so this does not make the object track the file continuously. When Save throws, the existing swap puts back the list from before the call, and that remains correct, because values holds exactly that list after the first swap. The additional read is probably small beside the fsync each save already performs.

Tests should open one key through two objects and write a different value through each, then check through a third that both are present. Another should delete through the second object a value that only the first has added, and expect true. A third should delete a value through both objects, expecting false from the second and an empty ReadString afterwards. Removing the file under an open key and then writing should show that the remembered values are saved again. The race in OpenKey is hard to trigger reliably, so I would check that part by reading the code.

@@ -2,12 +2,14 @@
  * Keeps the open key as an in-memory list of name and value pairs and writes the whole list back
  * to one file when a value changes. OpenKey turns the key path into folder and file names, looks
  * them up on disk and fills FValues; the read methods then answer from that list without touching
- * the disk. WriteString and DeleteValue change the list, call Save, and put the old list back if
+ * the disk. WriteString and DeleteValue lock the folder, read the file again, because another
+ * TRegistry may have written it, change that list and call Save; they put the old list back if
  * saving throws. A non-empty FFileName is what marks a key as open.
  */
 #include "Registry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -121,6 +123,50 @@
                  code);
 }
 
+// Holds an exclusive lock on a key's folder while a file in it is read, changed and written back.
+// The folder is locked and not the file, because each save puts a new file in the old one's place.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const fs::path& folder)
+      : FHandle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Where no lock can be had the work goes on without one; a missing folder makes the save fail.
+    if (FHandle < 0) return;
+    while (flock(FHandle, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~TFolderLock() {
+    if (FHandle >= 0) close(FHandle);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+ private:
+  const int FHandle;
+};
+
+using TValuePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The values of a key's file, in file order; none when the file cannot be read.
+TValuePairs LoadValues(const std::string& fileName) {
+  TValuePairs values;
+  TIniFile ini(fileName);
+  TStringList names;
+  ini.ReadSection(kSection, names);
+  for (int i = 0; i < names.Count(); ++i)
+    values.emplace_back(names[i], ini.ReadString(kSection, names[i], std::string()));
+  return values;
+}
+
+// The list a change starts from: what the file holds now, or the remembered values when the file
+// is gone or unreadable, since an empty list would then lose them at the next save.
+TValuePairs ValuesToChange(const std::string& fileName, const TValuePairs& remembered) {
+  std::error_code error;
+  if (!fs::is_regular_file(fileName, error) || access(fileName.c_str(), R_OK) != 0)
+    return remembered;
+  return LoadValues(fileName);
+}
+
 // Writes text to fileName through a temporary file renamed over it.
 void WriteAtomically(const std::string& fileName, const std::string& text) {
   // The temporary file sits in the same folder, so the rename stays within one file system.
@@ -206,16 +252,19 @@
   const std::string fileName = EncodeComponent(parts.back()) + ".ini";
   std::optional<std::string> found = FindEntry(folder, fileName, false);
   if (!found && !CanCreate) return false;
+  std::optional<TFolderLock> lock;
+  if (!found) {
+    // Another TRegistry may have made the key since the search, and saving an empty list would
+    // wipe its values, so the folder is searched again under the lock.
+    lock.emplace(folder);
+    found = FindEntry(folder, fileName, false);
+  }
   // The former key is closed only at this point, so a False result above leaves it open with its
   // values.
   CloseKey();
   FFileName = folder + "/" + (found ? *found : fileName);
   if (found) {
-    TIniFile ini(FFileName);
-    TStringList names;
-    ini.ReadSection(kSection, names);
-    for (int i = 0; i < names.Count(); ++i)
-      FValues.emplace_back(names[i], ini.ReadString(kSection, names[i], std::string()));
+    FValues = LoadValues(FFileName);
   } else {
     // The list is empty after CloseKey, so the new file holds just the section line.
     Save();
@@ -266,7 +315,9 @@
   if (HasLineBreak(Value))
     throw ERegistryException(
         Format("Registry value \"%s\" cannot be stored: the value holds a line break", Name));
-  std::vector<std::pair<std::string, std::string>> values = FValues;
+  // Values that another TRegistry has saved since this one read the file are kept.
+  TFolderLock lock(fs::path(FFileName).parent_path());
+  TValuePairs values = ValuesToChange(FFileName, FValues);
   bool replaced = false;
   for (auto& [name, value] : values)
     if (AnsiUpperCase(name) == AnsiUpperCase(Name)) {
@@ -290,12 +341,17 @@
 
 bool TRegistry::DeleteValue(const std::string& Name) {
   CheckKeyOpen();
-  std::vector<std::pair<std::string, std::string>> values = FValues;
+  TFolderLock lock(fs::path(FFileName).parent_path());
+  TValuePairs values = ValuesToChange(FFileName, FValues);
   const size_t before = values.size();
   std::erase_if(values,
                 [&](const auto& item) { return AnsiUpperCase(item.first) == AnsiUpperCase(Name); });
-  // Nothing matched, so the file is not rewritten.
-  if (values.size() == before) return false;
+  // Nothing matched, so the file is not rewritten. The list read is still taken over, because a
+  // value that another TRegistry has deleted must not stay readable here.
+  if (values.size() == before) {
+    FValues = std::move(values);
+    return false;
+  }
   std::swap(values, FValues);
   try {
     Save();
